The error code that `getError` and `getErrorMsg` report is not reliably the one of the call that failed. `nbWrite` and `nbRead` log before they look at `errno`, so with verbose logging a log sink can turn a would-block into a failure, or hide a real failure. Closing a descriptor or formatting the message can overwrite the code too. A failed host lookup reports `EHOSTUNREACH` even when memory or descriptors ran out. In these cases we want the true cause, with `EHOSTUNREACH` kept for other lookup failures. A send or recv interrupted by a signal should carry on instead of returning early. Log and message texts stay the same.

These functions report failure through a `bool` and `errno`, so their usefulness depends on `errno` surviving until someone reads it. At present `nbWrite` calls `::send`, then `JsonRpcUtil::log`, and only then asks `wouldBlock(errno)`. `nbRead` has the same order: `::recv`, the log call, and at the end `return wouldBlock(errno)`. Whatever the log call does to `errno` therefore decides the return value.

The log sink is replaceable by the program, and even the default one writes to standard output. Any stdio or file call may set `errno`, also when it succeeds. A typical value is `ENOTTY`, which the C library can leave behind when it first writes to a stream that is not a terminal. The verbosity starts at 0 and these messages have level 5, so the fault probably stays hidden until someone turns logging up to diagnose a connection, which is the worst time for the logging to change the result.

Take a non-blocking descriptor with nothing to read and a sink that leaves `ENOTTY`, which is 25 on Linux. `::recv` returns -1 with `EAGAIN`, which is 11. The log call then replaces 11 with 25, `wouldBlock(25)` is false, and `nbRead` reports a failure on a healthy connection. With the new lines, 25 is overwritten by 11 again before the check, so `nbRead` returns true and the caller waits for the next event.

The opposite case is just as wrong. If `::recv` fails with `ECONNRESET`, which is 104, and the sink leaves `EAGAIN`, the present check returns true and the caller is told to try again on a dead connection. Afterwards the check sees 104, `nbRead` returns false, and `getErrorMsg` gives "error 104".

The simplest cure would be a local `const int error = errno;` straight after each call. That repairs the decision inside the function but not the report, because the client asks `getErrorMsg` after the function has returned and that reads `errno` again. I would have to assign the local back at every exit. A small scope guard, `ErrnoKeeper`, saves the value in its constructor and restores it in its destructor, so it covers both needs. Dropping the log calls or moving them behind the check is no better: the first loses diagnostics, and the second still spoils the code for the caller.

I put each socket call together with its log line into a helper, `sendSome` and `recvSome`. The guard lives exactly as long as the logging, so when the helper returns, `errno` is that of the `::send` or `::recv`. In `nbWrite` the tail then shrinks to one condition: a result of zero or less ends the loop, and it counts as success only when it is negative and `wouldBlock` accepts the code. That is the same outcome as the present branches give for each kind of result.

The helpers are also the right place for `EINTR`. The comment on `wouldBlock` admits that an interrupted call ends as a success with nothing more done. The declared contract of `nbWrite`, however, is to send until done or until the socket would block, and an interruption is neither. The helpers therefore repeat the call while it returns -1 with `EINTR`. The guard is declared inside the body of the `do` loop, so it has already restored `errno` when the loop condition reads it. Each attempt is still logged with its own return value.

For example, if a `::send` of 10 bytes is interrupted before anything goes out, `nbWrite` currently returns true with `*bytesSoFar` still 0, and the bytes wait for another writable event. With the repeat, the next `::send` follows at once and the 10 bytes go out if the socket has room for them. I leave `EINTR` in `wouldBlock`, because a connect must not simply be repeated after a signal: the kernel continues it in the background. The comment above `wouldBlock` has to say this now, since the old sentence becomes false for send and recv.

`close` needs the guard as well. It logs and then calls `::close`, and either may replace a code that a caller has yet to read. The client already copies the message into a string on one failure path, probably because it closes the descriptor before reporting. With the guard in `close` the order no longer matters. A failure of `::close` itself is not reported today, since the function returns void, so hiding its `errno` costs nothing that a caller could have relied on.

The lookup in `connect` loses its cause in another way. Every `getaddrinfo` failure is turned into `EHOSTUNREACH`, 113 on Linux. That is a fair answer for an unknown name, but `EAI_SYSTEM` means that the real cause is in `errno`, and `EAI_MEMORY` says plainly that memory ran out. If the process has no descriptors left and the resolver returns `EAI_SYSTEM` with `EMFILE`, the report is "error 113" today and becomes "error 24", which points at the process instead of the network.

I keep this mapping narrow. `resolverError` returns `ENOMEM` for `EAI_MEMORY`, the current `errno` for `EAI_SYSTEM`, and `EHOSTUNREACH` for all other statuses, including the odd case of status 0 with a null list. If `EAI_SYSTEM` comes with `errno` at 0, it also falls back to `EHOSTUNREACH`, because a failure reported as "error 0" would mislead. The status goes into a local, so nothing runs between `getaddrinfo` and the mapping that could disturb `errno`.

`getErrorMsg(int)` formats into a buffer and builds a string, and either step could in principle touch `errno`. With the guard there, asking for the text and then for the number gives matching answers. The returned string is constructed before the guard's destructor runs, so its allocation is covered too. The "error %d" text is unchanged, as are the log formats and levels.

A test should install a log sink that sets `errno` to a chosen value and raise the verbosity to 5. On an empty non-blocking socket pair with `ENOTTY` in the sink, `nbRead` should return true, leave the string empty and leave `*eof` alone. On an invalid descriptor with `EAGAIN` in the sink, both `nbRead` and `nbWrite` of a non-empty string should return false with `getError()` equal to `EBADF`. Calling `JsonRpcSocket::close` with `errno` preset should leave the preset value in place. The resolver statuses are hard to provoke reliably, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Wraps the socket calls on bare descriptors for a client that reads and writes without waiting. A
  * caller creates a descriptor, makes it non-blocking, connects, then repeats the write and read
  * calls as it becomes ready. Progress lives in the caller's byte count and string; failures show
- * in the return value and errno.
+ * in the return value and errno, which still has the code of the failed call after logging and
+ * clean-up.
  */
 #include "base/jsonrpc/jsonrpcsocket.h"
 
@@ -21,8 +22,57 @@
 
 namespace {
 
-// These codes mean "try again later"; with EINTR among them, an interrupted call also ends as a
-// success with nothing more done.
+// Puts errno back at the end of the scope. Log sinks, clean-up and formatting may overwrite it
+// between a failed socket call and the caller's getError.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The errno value for a getaddrinfo call that gave no address; to be called before anything else
+// touches errno.
+int resolverError(int status)
+{
+    if (status == EAI_MEMORY)
+        return ENOMEM;
+    // The one status for which getaddrinfo leaves the cause in errno.
+    if (status == EAI_SYSTEM && errno != 0)
+        return errno;
+    return EHOSTUNREACH;
+}
+
+// One send, repeated for as long as signals interrupt it. On -1 errno is that of the send.
+ssize_t sendSome(int fd, const char* data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ErrnoKeeper keeper;
+        JsonRpcUtil::log(5, "JsonRpcSocket::nbWrite: send/write returned %d.", static_cast<int>(n));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One recv, repeated for as long as signals interrupt it. On -1 errno is that of the recv.
+ssize_t recvSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+        const ErrnoKeeper keeper;
+        JsonRpcUtil::log(5, "JsonRpcSocket::nbRead: read/recv returned %d.", static_cast<int>(n));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// These codes mean "try again later". EINTR counts for connect alone, which goes on in the
+// background after a signal; sendSome and recvSome repeat an interrupted call themselves.
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EINTR;
@@ -37,6 +87,8 @@
 
 void JsonRpcSocket::close(int fd)
 {
+    // Callers may close first and report the failure that led here afterwards.
+    const ErrnoKeeper keeper;
     JsonRpcUtil::log(4, "JsonRpcSocket::close: fd %d.", fd);
     ::close(fd);
 }
@@ -53,10 +105,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (status != 0 || result == nullptr) {
         // getaddrinfo reports through its own return codes, so errno is set here for getError to
         // find.
-        errno = EHOSTUNREACH;
+        errno = resolverError(status);
         return false;
     }
     // Copied out because freeaddrinfo releases the list it points into.
@@ -73,15 +126,10 @@
 {
     const int total = static_cast<int>(s.length());
     while (*bytesSoFar < total) {
-        const ssize_t n = ::send(fd, s.data() + *bytesSoFar, static_cast<size_t>(total - *bytesSoFar), MSG_NOSIGNAL);
-        JsonRpcUtil::log(5, "JsonRpcSocket::nbWrite: send/write returned %d.", static_cast<int>(n));
-        if (n > 0) {
-            *bytesSoFar += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && wouldBlock(errno))
-            return true;
-        return false;
+        const ssize_t n = sendSome(fd, s.data() + *bytesSoFar, static_cast<size_t>(total - *bytesSoFar));
+        if (n <= 0)
+            return n < 0 && wouldBlock(errno);
+        *bytesSoFar += static_cast<int>(n);
     }
     return true;
 }
@@ -90,8 +138,7 @@
 {
     for (;;) {
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer) - 1, 0);
-        JsonRpcUtil::log(5, "JsonRpcSocket::nbRead: read/recv returned %d.", static_cast<int>(n));
+        const ssize_t n = recvSome(fd, buffer, sizeof(buffer) - 1);
         if (n > 0) {
             s.append(buffer, static_cast<size_t>(n));
             continue;
@@ -102,6 +149,7 @@
             *eof = true;
             return true;
         }
+        // recvSome has kept the errno of the recv through the logging.
         return wouldBlock(errno);
     }
 }
@@ -118,6 +166,8 @@
 
 std::string JsonRpcSocket::getErrorMsg(int error)
 {
+    // Asking for the text leaves the code that getError returns as it is.
+    const ErrnoKeeper keeper;
     char text[60];
     OV_FormatString(text, sizeof(text), "error %d", error);
     return text;
